The shadow volume fuzz target chooses the light kind from the lowest bit of the volume type. Odd types therefore run only under a directional light, and even types only under a point light. Half of the pairings of volume type and light kind cannot be reached by any input, although the two settings are independent in the engine. A fault in one of those pairings would go unnoticed. Each accepted input should exercise its volume type under both light kinds, with neither run inheriting volumes from the other. Inputs that the decoder refuses should still end the run early, and the input format stays as it is.

The cause is one expression. `light->Type` is set from `in.Type & 1`, and the same `in.Type` is cast to `E_SHADOW_VOLUME_TYPE` when the shadow node is made. One number therefore decides two settings, and the comment above the assignment says so openly. The fuzzer can mutate its input for as long as it likes, but it cannot separate the two settings, because no other part of the input takes part in the choice.

Two inputs show the effect. With `in.Type` equal to 1 and light numbers (0, 5, 0), `1 & 1` is nonzero, so the light is `ELT_DIRECTIONAL` and elements 8 to 10 of the matrix become 0, 5, 0. No point light is ever tried with type 1. With `in.Type` equal to 2 and the same numbers, `2 & 1` is zero, so the light is `ELT_POINT`, only the translation is set, and the directional branch is skipped. After the change, both inputs run twice: once with `ELT_POINT` and the translation (0, 5, 0), and once with `ELT_DIRECTIONAL`, where elements 8 to 10 are filled as well.

This matters because the node treats the two kinds differently. `getProjectedVertex` extrudes a vertex along a fixed direction for a directional light and away from the light's position for a point light. The volume type probably decides between extruding every lit face and extruding only the silhouette, and whether caps are made. Those choices meet in the index and vertex writing, which is the code that this target is meant to stress with out-of-range indices. A fault that needs, for example, an odd type together with a point light has no way to show itself today.

The obvious alternative is to take the light kind from its own bit of the input. The decoder fills `SShadowInput`, and that struct would need a new field, so the layout of the input would change and any saved inputs would decode differently. Another option is to borrow a bit from something already decoded, such as the lowest bit of the index count or the sign of a light number. That only moves the coupling elsewhere: the light kind would then be tied to the mesh shape or to the light's position, which is the same mistake in another place.

So I run both kinds for every accepted input. The input format stays as it is, and an input that reaches a fault today still goes through the same pairing. It also goes through the other one. The price is time, since the node work happens twice per input. To keep that price down, the driver, the scene manager and the mesh are built once and shared by both runs. Nothing in the mesh depends on the light, so building it again would only cost speed.

What I do not share is the shadow node. The volume slots keep their arrays and silhouettes between updates, and both runs use the same three light numbers. A node carried over from the point run could probably treat part of its earlier work as still valid for the directional run, and the result would then depend on the order of the two kinds. With a new node under a new parent, each run starts in the state in which the single run starts today. Slot reuse is still exercised, because each run keeps its two consecutive calls to `updateShadowVolumes`.

To do this without indenting the whole body one level deeper, I split the target into two static functions and a short entry. The first function makes the mesh from the positions and indices. The second hangs the node in the scene, adds a light of the requested kind, updates twice and saves in both byte orders. The entry decodes, creates the driver and manager, builds the mesh and loops over the two kinds. The static functions carry the target's name as a prefix. All fuzz targets are linked into one program and compiled in batches, so a generic name such as `buildMesh` could clash with a helper of another target, and the prefix also keeps crash stacks easy to read.

Ownership needs some care with this split. The vertex streams and the index buffer become locals of the mesh function, so the mesh has to keep them alive after it returns. They are handed over as `intrusive_ptr` values through `CMeshBuffer` and `CPrimitiveStream`, which probably hold counted references, as any mesh loader would need. In the entry, the driver is still declared before the manager and the mesh comes after both, so the mesh is released first and the driver last.

Each run also has to clean up after itself. `deleteAllDynamicLights` already ends the single run, and it now ends each run, so the directional run does not also see the point light. After that, the parent is taken off the root with `removeChild`, which detaches and drops it. The tree holds the only reference to the parent at that point, because the creating reference is given up right after `addChild`, so the parent and its shadow node go away before the next kind starts.

I leave the directional branch as it is, including the translation that stays in the matrix beside elements 8 to 10. Cleaning that up would change what directional runs feed to the node today, and it has nothing to do with the missing pairings. The early return for refused input also stays ahead of every engine object. The comments that describe one light per input become wrong, so I reword them.

For a check, I would take one small valid mesh and feed it once with an odd volume type and once with an even one. In both cases a breakpoint or coverage count should show the light assignment reached with both `ELT_POINT` and `ELT_DIRECTIONAL`. It should also show that `updateShadowVolumes` runs four times per input and that the manager's root has no leftover child after each run. An input that the decoder refuses should still return 0 without making a driver.

@@ -1,7 +1,7 @@
 // Shadow volumes over arbitrary meshes: a mesh buffer of any positions and any 16-bit indices
-// (out-of-range ones included), one point or directional light and any volume type; the node
-// builds its volumes twice (slots reused) and writes them as shadow-volume files in both byte
-// orders.
+// (out-of-range ones included) and any volume type, each input under a point light and then
+// under a directional one; the node made for each light builds its volumes twice (slots reused)
+// and writes them as shadow-volume files in both byte orders.
 #include "engine/core/InitSteps.h"
 #include "engine/io/CMemoryWriteFile.h"
 #include "engine/scene/CBatchMesh.h"
@@ -23,20 +23,12 @@
     return 0;
 }
 
-// Decodes the input into positions, indices, a light and a volume type, builds a one-buffer mesh
-// from them, hangs a shadow node for it in a scene, then updates and saves that node. Input the
-// decoder refuses ends the run before any engine object is made.
-OV_FUZZ_TARGET(fuzz_shadow_volume)
+// Builds a one-buffer mesh from the input's positions and indices. Nothing in it depends on the
+// light, so both light kinds share it.
+static intrusive_ptr<scene::CMesh>
+fuzz_shadow_volume_BuildMesh(const intrusive_ptr<video::IVideoDriver>& driver,
+                             const fuzzing::SShadowInput& in)
 {
-    fuzzing::SShadowInput in;
-    if (!fuzzing::decodeShadowInput(data, size, in))
-        return 0;
-    // The false adopts the reference that new already gave. The driver is declared before the
-    // manager, so it is released after it.
-    intrusive_ptr<video::IVideoDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)), false);
-    intrusive_ptr<scene::CSceneManager> manager(
-        new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr), false);
-
     // Three floats make a vertex and an incomplete last one is not counted: 8 floats give 2
     // vertices.
     const u32 vertices = u32(in.Positions.size() / 3);
@@ -64,6 +56,18 @@
                                                              video::EIT_16BIT), 0)),
                         nullptr, nullptr);
 
+    return mesh;
+}
+
+// Hangs a new shadow node for the mesh in the scene, updates and saves it under one light of the
+// given kind, then takes light and node away again. The node is not kept for the other kind:
+// both kinds use the same three numbers, and volumes left from one must not serve the other.
+static void fuzz_shadow_volume_CastShadow(const intrusive_ptr<video::IVideoDriver>& driver,
+                                          const intrusive_ptr<scene::CSceneManager>& manager,
+                                          const intrusive_ptr<scene::CMesh>& mesh,
+                                          const fuzzing::SShadowInput& in,
+                                          video::E_LIGHT_TYPE kind)
+{
     scene::ISceneNode* parent = new scene::CEmptySceneNode(-1);
     manager->getRootSceneNode()->addChild(parent);
     // Gives up the creating reference; the tree now holds the node, and parent stays usable below
@@ -78,9 +82,7 @@
     core::CMatrix4<f32> m;
     m.setTranslation(core::vector3df(in.Light[0], in.Light[1], in.Light[2]));
     light->setAbsoluteTransformation(m);
-    // The same number picks volume type and light kind: odd types get a directional light, even
-    // ones a point light.
-    light->Type = (in.Type & 1) ? u16(video::ELT_DIRECTIONAL) : u16(video::ELT_POINT);
+    light->Type = u16(kind);
     if (light->Type == video::ELT_DIRECTIONAL) {
         // The light's three numbers now also fill elements 8 to 10; the translation set above
         // stays in the matrix, so it has to be applied again.
@@ -97,5 +99,25 @@
         shadow->save(out.get(), true, core::CMatrix4<f32>(), endian);
     }
     driver->deleteAllDynamicLights();
+    // Drops the tree's reference, the last one: parent and shadow are gone after this.
+    manager->getRootSceneNode()->removeChild(parent);
+}
+
+// Decodes the input into positions, indices, a light and a volume type, and runs that volume type
+// under both light kinds, so that no pairing of the two is out of reach. Input the decoder
+// refuses ends the run before any engine object is made.
+OV_FUZZ_TARGET(fuzz_shadow_volume)
+{
+    fuzzing::SShadowInput in;
+    if (!fuzzing::decodeShadowInput(data, size, in))
+        return 0;
+    // The false adopts the reference that new already gave. The driver is declared before the
+    // manager, so it is released after it.
+    intrusive_ptr<video::IVideoDriver> driver(new video::CNullDriver(static_cast<IDevice*>(nullptr)), false);
+    intrusive_ptr<scene::CSceneManager> manager(
+        new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr), false);
+    intrusive_ptr<scene::CMesh> mesh = fuzz_shadow_volume_BuildMesh(driver, in);
+    for (video::E_LIGHT_TYPE kind : {video::ELT_POINT, video::ELT_DIRECTIONAL})
+        fuzz_shadow_volume_CastShadow(driver, manager, mesh, in, kind);
     return 0;
 }
